The transport's player model takes times and volumes that are not usable numbers. An invalid time from the player or a NaN seek reaches the playhead shown, a NaN volume passes the clamp, and starting playback can send the player to an invalid time. A bad time or volume should leave the last good value in place. Play should still start when the trim range gives no usable start, and should judge the trim range by the playhead shown when the player's own time is invalid. Refused seeks, volumes and trim starts should log a warning, so that the faulty caller can be found.

The weakness is the same in several places: the model trusts that a double or float it receives is an ordinary number. In timeObserved, the only condition before setCurrent(time.seconds()) is that the user is not scrubbing. MediaTime::seconds() returns NaN for an invalid time, so an invalid tick hands NaN to setCurrent. That function probably emits whenever the new value differs from the cached one, and NaN differs even from itself. The transport would then get a NaN playhead, and get it again on each further invalid tick.

seek has the same hole from the caller's side, because it passes its argument straight to setCurrent before anything checks it. MediaTime::fromSeconds turns NaN and infinity into the invalid time, so the player probably receives a target that means nothing while the transport shows NaN. I want to refuse such a target before either side moves. If I guarded only setCurrent, the playhead would be safe, but seek would still go on to the player, so the check belongs at the top of seek.

setVolume looks protected by std::clamp, but the clamp does not stop NaN. Both of its comparisons are false for NaN, so it returns NaN unchanged. I test with std::isnan here and not with std::isfinite, because infinities already clamp sensibly: positive infinity becomes 1 and negative infinity becomes 0. Refusing those would change a result that is fine today. A setVolume(1.3f) call still becomes 1, and setVolume(NaN) now returns before the clamp and leaves the volume as it is.

togglePlay has two weak points. The first is the start that playStartSeek returns. Take a trim range of (NaN, 5) with the playhead at 6. The playhead is past the end, so the rule probably returns the range's start, which is NaN. The present lines turn that into an invalid MediaTime, seek there and then set the rate to 1. With the new lines the seek is skipped, a warning is logged and the rate is still set to 1. I prefer that to returning early, because a broken trim range should not make the play button appear dead.

The second weak point is the playhead given to playStartSeek. If currentTime() is invalid, the rule compares NaN with the trim bounds, and those comparisons probably all fail, so it answers with nullopt. Say the playhead shown is 12 and the range is (2, 10): today the rule gets NaN and playback probably goes on outside the range. With the fallback to current_, the rule gets 12, sees that it is past the end and returns 2, so the player seeks to 2 first. current_ is the best substitute because it is what the user sees, and the checks in timeObserved and seek keep NaN from reaching it by those two routes.

I log with qWarning where a caller supplied the bad value: the seek target, the trim start and the volume. Dropping these silently would hide the mistake in the calling code. I do not log in timeObserved, because the observer runs about 30 times a second during playback and one bad stretch would flood the output. Throwing does not suit these functions either, since they are called from Qt signal handlers, where an exception has no good place to go. The warnings need the QDebug header, and Qt is already a dependency of this class.

The public functions keep their signatures, and finite arguments take the same path as before. During scrubbing, the observer still leaves the playhead alone, since the validity test is added to the isScrubbing_ test and does not replace it. The comment at the top of the file should also say that unusable values are dropped, because it otherwise reads as if the setters wrote whatever they are given.

Tests should use a fake player and count both signals and player calls. An invalid tick after a valid one at 3 seconds should leave current() at 3 without emitting currentChanged. seek with NaN and with infinity should make no player seek, and setVolume(NaN) should neither write to the player nor emit volumeChanged. For togglePlay, the (NaN, 5) range should set the rate to 1 without a seek, and an invalid player time with 12 shown and a range of (2, 10) should seek to 2 before playing.

@@ -2,9 +2,13 @@
  * Mirrors a Player's state for the transport. A periodic observer feeds the playhead and duration,
  * a rate observer feeds whether it plays, and the setters write to the player first, then update
  * the cached value and emit only when it changed. Scrubbing blocks only the playhead update from
- * the observer, not the duration. The destructor removes both observers.
+ * the observer, not the duration. An invalid time from the observer, a seek target that is not
+ * finite and a NaN passed to setVolume() are dropped, so the last good value stays. The destructor
+ * removes both observers.
  */
 #include "editor/player_time_model.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -40,8 +44,10 @@
 }
 
 void PlayerTimeModel::timeObserved(MediaTime time) {
-    // While scrubbing, the playhead shown follows seek() alone.
-    if (!isScrubbing_) {
+    // While scrubbing, the playhead shown follows seek() alone. An invalid time converts to NaN,
+    // which differs even from itself and would be emitted on every tick, so the last playhead
+    // stays instead.
+    if (!isScrubbing_ && time.isValid()) {
         setCurrent(time.seconds());
     }
     if (const PlayerItem* item = player_.currentItem(); item != nullptr && item->asset) {
@@ -63,6 +69,12 @@
 }
 
 void PlayerTimeModel::seek(double seconds) {
+    // MediaTime cannot hold NaN or infinity, so such a target moves neither the playhead shown nor
+    // the player.
+    if (!std::isfinite(seconds)) {
+        qWarning() << "PlayerTimeModel: ignored a seek to a time that is not finite:" << seconds;
+        return;
+    }
     // The shown time changes before the seek, so the playhead doesn't wait for the next observer
     // tick.
     setCurrent(seconds);
@@ -74,16 +86,29 @@
         player_.setRate(0);
         return;
     }
+    // Without a valid time from the player, the playhead shown stands in for it, so the trim range
+    // is still compared with a number.
+    const MediaTime now = player_.currentTime();
+    const double playhead = now.isValid() ? now.seconds() : current_;
     // playStartSeek decides whether to jump back into the trim range; nullopt means play on from
     // wherever the player is.
-    if (const std::optional<double> start =
-            playStartSeek(player_.currentTime().seconds(), trimRange)) {
-        player_.seek(MediaTime::fromSeconds(*start));
+    if (const std::optional<double> start = playStartSeek(playhead, trimRange)) {
+        if (std::isfinite(*start)) {
+            player_.seek(MediaTime::fromSeconds(*start));
+        } else {
+            // A broken trim range doesn't block playing; it only loses the jump to its start.
+            qWarning() << "PlayerTimeModel: ignored a trim start that is not finite:" << *start;
+        }
     }
     player_.setRate(1);
 }
 
 void PlayerTimeModel::setVolume(float volume) {
+    // std::clamp lets NaN through, so it is refused here; infinities clamp to 0 or 1 as usual.
+    if (std::isnan(volume)) {
+        qWarning() << "PlayerTimeModel: ignored a volume that is not a number";
+        return;
+    }
     // Out-of-range values are clamped; for example, 1.3 becomes 1 and -0.2 becomes 0.
     volume = std::clamp(volume, 0.0f, 1.0f);
     // The player is written even when the value is unchanged, but the signal fires only on a
